The tests for damaged property lists cover less than PropertyList promises. Salvage is checked for lists with a dictionary at the top and at the default depth, but not for a top array or a deeper `levels` value. The kept-aside store test uses the binary format alone, although XML is the default for stores. Sound stores, and a second damaged file at the same path, are not checked either. Please cover these cases, so that a regression which loses or invents settings fails a test. Existing checks must stay, and the library itself must not change.

I start from what the header promises. `PropertyList::salvage` returns every entry of the top dictionary or array whose key and value read whole, and in the binary format it takes a `levels` argument that defaults to 1. `readStore` and `writeStore` build on that, and they keep a damaged file aside before it is replaced. These functions protect a user's settings, so each promise that no test exercises can break without anyone noticing.

In the present lines, the sound-list check calls `salvage` on the binary bytes at the default depth. The store test builds one damaged buffer from `Format::Binary` and passes `Format::Binary` to both `writeStore` calls. The header gives `writeStore` a default format of `Format::Xml`, so the format a caller gets without asking is the one this test leaves out.

I considered pointing the store test at XML instead of binary, but that would drop a check that exists today. Nesting a format loop around the error loop would work too, yet it would reindent the whole body for no gain. A table whose rows name the case, format, bytes and error keeps the body as it stands. The loop binds `format`, `bytes` and `error` by name, and the trace prints a readable case such as "xml, full disk" instead of a bare errno value.

The choice of damaged bytes for XML needs care, because a hole of zeros might by chance begin and end inside similar text. A lenient parser could then accept the result. I therefore zero from a third to two thirds of the XML list, which is the same damage the salvage table already uses under "middle third zeroed". The same `store()` value goes in, so `fromBytes` is known to refuse those bytes and `salvage` is known to find entries. The binary rows keep their present hole, from a third to a half.

With the `ENOSPC` row and XML bytes, the present test has nothing to run. Under the new lines, `readStore` reports `damaged` as true and `keptAside` as false, `writeStore` returns false, and the original bytes are still at `path`. Once the fault is cleared, the next `writeStore` succeeds and the copy ending in `.damaged` holds those bytes.

I also want to pin down that a damaged file is copied once. In the row without an error, `readStore` keeps the file aside and `writeStore` then meets the same damaged bytes again. The contract of `Files::setAside` says an identical copy is not made twice, so the folder should end with exactly `settings.plist` and `settings.plist.damaged`. The same listing holds for the fault rows after the later save, so one check at the end of the loop body serves them all.

A different damaged file is the opposite case, and it must not overwrite the earlier copy. The new test puts a partly zeroed binary store at the path, reads it and saves over it, then does the same with the five bytes of "hello". The first must survive as `.damaged` and the second as `.damaged-2`. "hello" is useful because `salvage` already returns nothing for it, so this also shows that a file from which nothing reads is still kept.

Salvage of binary arrays and nested levels needs damage aimed at one value. Zeroing fixed fractions of the file cannot do that, and a zero marker byte stands for null in the binary format, which makes the outcome harder to argue. The helper `withoutText` finds a short ASCII text, then overwrites its marker and characters with 0xFF, which begins no value. Below 15 characters the length sits inside the marker, so the marker is the single byte just before the text.

For a concrete array, take "first", 2, "lost value", 4.5, "last". The text "lost value" has ten characters, so eleven bytes are overwritten, and `fromBytes` must refuse the list. `salvage` must then give "first", 2, 4.5, "last", in that order and without a null in the gap. No array reaches `salvage` as the top object today, so an implementation that handled dictionaries alone would pass.

The XML array is cut right after "lost", inside the text of the third element. The expected answer is "first" and 2: the half-written string must not come back as "lost". I do not test XML elements that follow a hole, because with no keys it is harder to say whether such an element belongs to the top array or to a nested one whose opening is gone.

For `levels`, I use a dictionary with an integer, a nested dictionary and a nested array, and I destroy one text in each nested container. At the default depth the header says deeper containers read whole or not at all, so only `kept` remains. With `levels` at 2, `part` comes back with `a` and `c`, and `list` comes back with "x" and "z". Destroying "deep" instead moves the damage one level down: two levels drop `c` entirely, while three levels return it holding just 3.

The salvage table also gains an XML list cut just before the key `inner_c`, so the nested dictionary has two whole entries but no end. `store()` produces twelve dates and twelve flags, and these sort before `list` and `nested`. With the dictionary written in key order, 25 entries stand whole before the cut. The existing loop then checks that neither a shortened `nested` nor a stray `inner_` key appears at the top.

Sound input deserves equal attention, since recovery code that triggers too eagerly would litter the folder with copies. A new test writes `sample()` as a store in each format, reads it back, replaces it, and expects only `settings.plist` in the folder. The binary pass also replaces a sound XML file. `salvage` on sound bytes is now checked for XML and for a depth of 2. A missing store must not count as damaged, and a store holding a null must be refused and leave no file, as with `writeFile`.

None of this needs a change outside the tests. The expectations come from the contracts of `PropertyList` and `Files` and from the checks already in place. The one I lean on most by inference is that `damaged` stays false for a missing file: the field defaults to false, and the header ties it to damaged files, so it is probably safe.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(PropertyList::toBytes(Value(), PropertyList::Format::Xml));
     EXPECT_FALSE(PropertyList::toBytes(Value(Value::Array{1, Value()}), PropertyList::Format::Binary));
     EXPECT_FALSE(PropertyList::writeFile(home_ + "/x.plist", Value(Value::Dictionary{{"a", Value()}})));
+    EXPECT_FALSE(PropertyList::writeStore(home_ + "/x.plist", Value(Value::Dictionary{{"a", Value()}})));
     EXPECT_FALSE(platform::Files::exists(home_ + "/x.plist"));
 }
 
@@ -76,6 +77,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(PropertyList::fromBytes(cases[i])) << i;
     EXPECT_FALSE(PropertyList::readFile(home_ + "/missing.plist"));
+    // A missing store is not a damaged one.
+    EXPECT_FALSE(PropertyList::readStore(home_ + "/missing.plist").damaged);
 }
 
 TEST_F(PropertyListTest, FileWriteIsAtomicAndReadable) {
@@ -85,6 +88,20 @@
     EXPECT_EQ(Value(Value::Dictionary{{"v", 2}}), *PropertyList::readFile(path));
     // No temporary files are left beside it.
     EXPECT_EQ(platform::Files::listDirectory(home_ + "/sub"), std::vector<std::string>{"settings.plist"});
+}
+
+// A sound store reads whole and is replaced without a copy being kept.
+TEST_F(PropertyListTest, ASoundStoreIsReplacedWithNothingKeptAside) {
+    const std::string folder = home_ + "/sound", path = folder + "/settings.plist";
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        ASSERT_TRUE(PropertyList::writeStore(path, sample(), format));
+        const auto read = PropertyList::readStore(path);
+        EXPECT_FALSE(read.damaged);
+        EXPECT_EQ(sample(), read.value);
+        ASSERT_TRUE(PropertyList::writeStore(path, Value(Value::Dictionary{{"v", 2}}), format));
+        EXPECT_EQ(Value(Value::Dictionary{{"v", 2}}), PropertyList::readFile(path));
+        EXPECT_EQ(platform::Files::listDirectory(folder), std::vector<std::string>{"settings.plist"});
+    }
 }
 
 namespace {
@@ -108,6 +125,15 @@
 
 Value::Bytes damaged(Value::Bytes bytes, size_t from, size_t to) {
     std::fill(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to), 0);
+    return bytes;
+}
+
+// A binary list in which the value `text` (ASCII, shorter than 15 characters, so that its
+// marker is the one byte before it) is overwritten with bytes that begin no value.
+Value::Bytes withoutText(Value::Bytes bytes, const std::string& text) {
+    const auto at = std::search(bytes.begin() + 1, bytes.end(), text.begin(), text.end());
+    EXPECT_TRUE(at != bytes.end()) << text;
+    if (at != bytes.end()) std::fill(at - 1, at + static_cast<long>(text.size()), 0xFF);
     return bytes;
 }
 }  // namespace
@@ -131,6 +157,9 @@
         {"xml, middle third zeroed", damaged(xml, xml.size() / 3, xml.size() * 2 / 3), 38},
         {"xml, cut in half", Value::Bytes(xml.begin(), xml.begin() + long(xml.size() / 2)), 28},
         {"xml, nested opening zeroed", damaged(xml, inner - 40, inner + 4), 60},
+        // Whole before the cut: 12 dates, 12 flags and the list.
+        {"xml, cut inside the nested dictionary",
+         Value::Bytes(xml.begin(), xml.begin() + long(text.find("<key>inner_c</key>"))), 25},
         {"binary, middle third zeroed", damaged(bin, bin.size() / 3, bin.size() * 2 / 3), 30},
         {"binary, one value's bytes zeroed", damaged(bin, bin.size() / 2, bin.size() / 2 + 3), 60},
     };
@@ -145,10 +174,58 @@
             EXPECT_EQ(whole[key], value) << key;
         }
     }
-    // A sound list reads whole; nothing comes of bytes with no top left.
+    // A sound list reads whole in either format; nothing comes of bytes with no top left.
     EXPECT_EQ(whole, PropertyList::salvage(bin.data(), bin.size()));
+    EXPECT_EQ(whole, PropertyList::salvage(bin.data(), bin.size(), 2));
+    EXPECT_EQ(whole, PropertyList::salvage(xml.data(), xml.size()));
     EXPECT_FALSE(PropertyList::salvage(bin.data(), 40));
     EXPECT_FALSE(PropertyList::salvage("hello", 5));
+}
+
+// A list whose top is an array gives back its whole elements in order, with nothing put
+// in the place of a lost one.
+TEST_F(PropertyListTest, SalvageKeepsTheWholeElementsOfADamagedArray) {
+    const Value whole(Value::Array{"first", 2, "lost value", 4.5, "last"});
+    const auto bin = withoutText(*PropertyList::toBytes(whole, PropertyList::Format::Binary), "lost value");
+    EXPECT_FALSE(PropertyList::fromBytes(bin));
+    EXPECT_EQ(Value(Value::Array{"first", 2, 4.5, "last"}), PropertyList::salvage(bin.data(), bin.size()));
+
+    // XML cut inside the text of the third element.
+    const auto xml = *PropertyList::toBytes(whole, PropertyList::Format::Xml);
+    const std::string text(xml.begin(), xml.end());
+    const size_t lost = text.find("lost value");
+    ASSERT_NE(std::string::npos, lost);
+    EXPECT_FALSE(PropertyList::fromBytes(text.data(), lost + 4));
+    EXPECT_EQ(Value(Value::Array{"first", 2}), PropertyList::salvage(text.data(), lost + 4));
+}
+
+// In the binary format, `levels` says how deep a damaged dictionary or array is taken
+// apart; one below that depth comes back whole or not at all.
+TEST_F(PropertyListTest, SalvageTakesApartAsManyLevelsAsAsked) {
+    const auto bin = *PropertyList::toBytes(
+        Value(Value::Dictionary{
+            {"kept", 7},
+            {"part", Value::Dictionary{{"a", 1}, {"b", "lost value"}, {"c", Value::Array{3, "deep"}}}},
+            {"list", Value::Array{"x", "gone value", "z"}},
+        }),
+        PropertyList::Format::Binary);
+
+    const auto second = withoutText(withoutText(bin, "lost value"), "gone value");
+    EXPECT_EQ(Value(Value::Dictionary{{"kept", 7}}), PropertyList::salvage(second.data(), second.size()));
+    const Value twoLevels(Value::Dictionary{
+        {"kept", 7},
+        {"part", Value::Dictionary{{"a", 1}, {"c", Value::Array{3, "deep"}}}},
+        {"list", Value::Array{"x", "z"}},
+    });
+    EXPECT_EQ(twoLevels, PropertyList::salvage(second.data(), second.size(), 2));
+
+    const auto third = withoutText(bin, "deep");
+    const auto two = PropertyList::salvage(third.data(), third.size(), 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Value(Value::Dictionary{{"a", 1}, {"b", "lost value"}}), (*two)["part"]);
+    const auto three = PropertyList::salvage(third.data(), third.size(), 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(Value(Value::Array{3}), (*three)["part"]["c"]);
 }
 
 // A damaged store is kept aside byte for byte and what it holds is read; on a full disk
@@ -156,9 +233,24 @@
 TEST_F(PropertyListTest, ADamagedStoreIsKeptAsideBeforeItIsReplaced) {
     const std::string folder = home_ + "/stores", path = folder + "/settings.plist";
     const auto bin = *PropertyList::toBytes(store(), PropertyList::Format::Binary);
-    const auto bytes = damaged(bin, bin.size() / 3, bin.size() / 2);
-    for (const int error : {0, ENOSPC, EROFS}) {
-        SCOPED_TRACE(error);
+    const auto xml = *PropertyList::toBytes(store(), PropertyList::Format::Xml);
+    const auto badBin = damaged(bin, bin.size() / 3, bin.size() / 2);
+    const auto badXml = damaged(xml, xml.size() / 3, xml.size() * 2 / 3);
+    const struct {
+        const char* what;
+        PropertyList::Format format;
+        Value::Bytes bytes;
+        int error;  // what writes fail with at first, or 0
+    } cases[] = {
+        {"binary, room for the copy", PropertyList::Format::Binary, badBin, 0},
+        {"binary, full disk", PropertyList::Format::Binary, badBin, ENOSPC},
+        {"binary, read-only folder", PropertyList::Format::Binary, badBin, EROFS},
+        {"xml, room for the copy", PropertyList::Format::Xml, badXml, 0},
+        {"xml, full disk", PropertyList::Format::Xml, badXml, ENOSPC},
+        {"xml, read-only folder", PropertyList::Format::Xml, badXml, EROFS},
+    };
+    for (const auto& [what, format, bytes, error] : cases) {
+        SCOPED_TRACE(what);
         platform::Files::remove(folder);
         ASSERT_TRUE(platform::Files::writeFileAtomically(path, bytes));
         if (error) platform::FileFaults::failWritesBelow(folder, error);
@@ -166,15 +258,38 @@
         EXPECT_TRUE(read.damaged);
         EXPECT_EQ(error == 0, read.keptAside);
         EXPECT_EQ(PropertyList::salvage(bytes.data(), bytes.size()), read.value);
-        EXPECT_EQ(error == 0, PropertyList::writeStore(path, *read.value, PropertyList::Format::Binary));
+        EXPECT_EQ(error == 0, PropertyList::writeStore(path, *read.value, format));
         platform::FileFaults::clear();
         EXPECT_EQ(bytes, platform::Files::readFile(error ? path : path + ".damaged"));
         if (error == 0) EXPECT_EQ(read.value, PropertyList::readFile(path));
         // Once there is room again, the next save keeps the damaged file first.
         if (error) {
-            ASSERT_TRUE(PropertyList::writeStore(path, *read.value, PropertyList::Format::Binary));
+            ASSERT_TRUE(PropertyList::writeStore(path, *read.value, format));
             EXPECT_EQ(bytes, platform::Files::readFile(path + ".damaged"));
         }
+        // The same damaged bytes are kept once, however often they are met.
+        EXPECT_EQ(platform::Files::listDirectory(folder),
+                  (std::vector<std::string>{"settings.plist", "settings.plist.damaged"}));
     }
     EXPECT_FALSE(PropertyList::readStore(folder + "/missing.plist").value);
 }
+
+// A store damaged again, in another way, gets a copy of its own beside the first, even
+// when nothing of it reads.
+TEST_F(PropertyListTest, ASecondDamagedStoreIsKeptBesideTheFirst) {
+    const std::string path = home_ + "/stores/settings.plist";
+    const auto bin = *PropertyList::toBytes(store(), PropertyList::Format::Binary);
+    const Value::Bytes first = damaged(bin, bin.size() / 3, bin.size() / 2);
+    const Value::Bytes second = {'h', 'e', 'l', 'l', 'o'};
+    for (const auto& bytes : {first, second}) {
+        ASSERT_TRUE(platform::Files::writeFileAtomically(path, bytes));
+        const auto read = PropertyList::readStore(path);
+        EXPECT_TRUE(read.damaged);
+        EXPECT_TRUE(read.keptAside);
+        EXPECT_EQ(PropertyList::salvage(bytes.data(), bytes.size()), read.value);
+        ASSERT_TRUE(PropertyList::writeStore(path, Value(Value::Dictionary{{"v", 2}})));
+        EXPECT_EQ(Value(Value::Dictionary{{"v", 2}}), PropertyList::readFile(path));
+    }
+    EXPECT_EQ(first, platform::Files::readFile(path + ".damaged"));
+    EXPECT_EQ(second, platform::Files::readFile(path + ".damaged-2"));
+}
